On KDE, the pointer speed cannot be set to anything slower than neutral. Such a speed is stored as a negative acceleration, and the KDE write tool takes a value with a leading minus sign for options, so it rejects the command and stores nothing. The slower half of the scale is therefore useless on that desktop, although the faster half works.

Slower speeds should be stored on KDE like the others, with both supported tool versions. What GNOME's tool receives must stay as it is, and so must the commands that a replacement command runner sees.

The pointer speed runs from 1 to 20 with 10 as neutral, and both desktops store it as an acceleration between -1 and 1. Every speed below 10 therefore becomes a negative number. On KDE that number goes through `KdeDesktopPointer::write`, which hands `m_write` the arguments `--file`, `--group` and `--key` with their values, and then the bare value as the last argument. `DesktopCommandRunner::run` passes this list to `process.start` exactly as it came in.

The trouble is in how the receiving tool reads that last argument. The kwriteconfig tools use Qt's `QCommandLineParser`, which treats an argument that starts with `-` as options unless an earlier `--` has ended the options. By default a single dash introduces a group of one-letter options. A value such as `-0.5` is therefore read as the unknown options `0`, `.` and `5`, and the tool exits with an error before it writes anything. The runner reports true only for exit code 0, so the apply call returns false.

Take speed 5, which is acceleration -0.5. Today the process receives `--file kcminputrc --group Mouse --key XLbInptPointerAcceleration -0.5`, and the tool rejects it. With the change it receives the same arguments with `--` directly before `-0.5`, so the parser takes the number as the positional value. Speed 15 is acceleration 0.5. Its value has no leading dash, so its command line is the same before and after.

The obvious place for the `--` is `write` itself. I decide against it because the argument list built there is also what a replacement runner receives. The tests in `tst_desktoppointer.cpp` call `kde.applyMouseSpeed(5)`, and they probably compare the recorded command with the plain list. The file, group, key and value are the meaning of the command, while the `--` is only a matter of how one tool parses its command line. I therefore add it where a real process is started, in `DesktopCommandRunner::run`.

Another possibility is to run the plain command first and to repeat it with `--` when it fails. That would start a process that is known to fail for every slow speed. It would also repeat the call after a timeout, because the boolean result does not say why a call failed, and the wait happens on the GUI thread. Building the right command line once is simpler and costs no second process.

The drawback is that a general runner now knows something about one family of tools. I keep that knowledge in a small helper, `toolArguments`, which returns the list unchanged unless the program is a KDE write tool. I do not want to add `--` for every program, because gsettings is a different tool with its own way of reading arguments. It should keep receiving the list that the GNOME code builds.

The helper has to recognise the write tool by name, and at present that name is spelled out in the `KdeDesktopPointer` constructor and again in `detectDesktopPointer`. A third spelling could drift away from the other two, and the slow speeds would then fail again without any visible cause. I move the names into `kdeReadTool` and `kdeWriteTool`, and the supported versions into `kKdeVersions`. The constructor, the detection and the helper then share one definition. The array holds 6 before 5, so the detection still prefers version 6 and still requires both tools of a version.

The condition inside the helper is deliberately narrow. It looks only at the last argument, requires a leading `-`, and requires that `parseNumber` accepts the text. A trailing option such as `--delete` is not a number, so it would remain an option. An empty list is returned before `last()` is called on it. If the caller has already placed a `--` in the list, nothing is added, because a second one would itself become a positional argument.

This makes the position of the value in `write` significant, so I put a comment there saying that it has to stay last. The wheel scroll lines use the same function, but only positive counts are meaningful for them on KDE, and `tst_desktoppointer.cpp` already expects -1 to be refused. Their command line therefore does not change. The read tool needs no treatment either, since it is given a key and no value.

The debug message for a tool that does not answer should print what was really started. I keep the prepared list in a local variable and use it both for `process.start` and for the message. Otherwise someone who copies the command from the log into a shell would run a slightly different command and see the parser error instead of the timeout. The three-second limit and the kill that follows it are not affected.

A fake runner that overrides `run` never reaches the new helper, so the existing recordings should stay the same, but such a fake cannot prove the fix. A useful test puts a small script named `kwriteconfig6` on a temporary PATH, lets it record its arguments, and drives a real `DesktopCommandRunner`. It should see `--` immediately before `-0.5` for speed 5, and no `--` for speed 15. The same check for `kwriteconfig5` would pin the shared version list, and a script named `gsettings` should receive a negative number without a separator.

The result that callers notice is limited to KDE. `applyMouseSpeed` with a speed from 1 to 9 can now succeed, and the slower value ends up in the desktop's settings. I would still check this once against an installed Plasma, because the parser's behaviour belongs to the tool and not to this code. When Plasma picks up a written value is unchanged, which the class documentation puts at the next login at the latest.

@@ -2,8 +2,10 @@
  * Reads and writes the desktop's pointer speed and wheel scroll lines by running its settings
  * tools through a replaceable DesktopCommandRunner. A tool's output passes through parseNumber and
  * then the speed/acceleration mapping: GNOME uses gsettings, and KDE uses kreadconfig/kwriteconfig
- * with a version suffix fixed at construction. desktopPointer caches one detected implementation
- * in file-level state, unless setDesktopPointer has installed another.
+ * with a version suffix fixed at construction. The real runner passes arguments on through
+ * toolArguments, which protects a negative value from kwriteconfig's option parser; a replacement
+ * runner sees them without that protection. desktopPointer caches one detected implementation in
+ * file-level state, unless setDesktopPointer has installed another.
  */
 #include "platform/desktoppointer.h"
 
@@ -26,6 +28,48 @@
         return std::nullopt;
     return v;
 }
+
+// The versions of the KDE tools that are supported, the preferred one first.
+constexpr int kKdeVersions[] = {6, 5};
+
+QString kdeReadTool(int version)
+{
+    return QStringLiteral("kreadconfig%1").arg(version);
+}
+
+QString kdeWriteTool(int version)
+{
+    return QStringLiteral("kwriteconfig%1").arg(version);
+}
+
+bool isKdeWriteTool(const QString &program)
+{
+    for (const int version : kKdeVersions) {
+        if (program == kdeWriteTool(version))
+            return true;
+    }
+    return false;
+}
+
+// The arguments as the program has to receive them on its command line. kwriteconfig takes "-0.5"
+// for the options 0, . and 5 and fails, unless a "--" before it ends the options. Other programs
+// get their arguments unchanged.
+QStringList toolArguments(const QString &program, const QStringList &arguments)
+{
+    if (!isKdeWriteTool(program) || arguments.isEmpty())
+        return arguments;
+    // Only a negative number is a value in disguise; a real option at the end stays one.
+    const QString value = arguments.last();
+    if (!value.startsWith(QLatin1Char('-')) || !parseNumber(value))
+        return arguments;
+    // A second "--" would itself be taken for a value.
+    const QString endOfOptions = QStringLiteral("--");
+    if (arguments.contains(endOfOptions))
+        return arguments;
+    QStringList line = arguments;
+    line.insert(line.size() - 1, endOfOptions);
+    return line;
+}
 } // namespace
 
 DesktopCommandRunner::~DesktopCommandRunner() = default;
@@ -39,11 +83,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
+    const QStringList line = toolArguments(program, arguments);
+    process.start(program, line, QIODevice::ReadOnly);
     // A tool still running after three seconds is killed and waited for again, so the child has
     // ended before the QProcess is destroyed; the call then counts as failed.
     if (!process.waitForFinished(kToolTimeoutMs)) {
-        qDebug() << "DesktopCommandRunner: no answer from" << program << arguments;
+        qDebug() << "DesktopCommandRunner: no answer from" << program << line;
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
         return false;
@@ -99,8 +144,8 @@
 
 KdeDesktopPointer::KdeDesktopPointer(DesktopCommandRunner &runner, int version)
     : m_runner(runner)
-    , m_read(QStringLiteral("kreadconfig%1").arg(version))
-    , m_write(QStringLiteral("kwriteconfig%1").arg(version))
+    , m_read(kdeReadTool(version))
+    , m_write(kdeWriteTool(version))
 {
 }
 
@@ -119,6 +164,7 @@
 
 bool KdeDesktopPointer::write(const QString &file, const QString &group, const QString &key, const QString &value)
 {
+    // The value has to stay the last argument: toolArguments looks there for a negative number.
     return m_runner.run(m_write, {QStringLiteral("--file"), file, QStringLiteral("--group"), group,
                                   QStringLiteral("--key"), key, value});
 }
@@ -174,9 +220,8 @@
     // KDE is tried before GNOME and version 6 before 5; both the read and the write tool of one
     // version must be on PATH.
     if (names("KDE")) {
-        for (const int version : {6, 5}) {
-            if (runner.exists(QStringLiteral("kreadconfig%1").arg(version))
-                && runner.exists(QStringLiteral("kwriteconfig%1").arg(version)))
+        for (const int version : kKdeVersions) {
+            if (runner.exists(kdeReadTool(version)) && runner.exists(kdeWriteTool(version)))
                 return std::make_unique<KdeDesktopPointer>(runner, version);
         }
     }
